The index and relationship steps queue statements even when the key columns are not fully known. An index or relationship with no recorded columns, or with a column that has no server name, still gets a create statement with an empty or gapped column list, which the server can only refuse. Such an index or foreign key should be left out of the queue, including the index's drop. One error log entry should say which object was not created and why. A foreign key that is left out should not also report a lost update cascade. Complete keys must generate as they do today.

Both steps turn column ids into server names and hand the lists to the renderer without checking them. In GenIndex, an id that is missing from tables_.ServerColumn becomes an empty string in the list. An index with no column rows gets an empty list, because columns[idIndex] creates the missing entry, and the comment there says so. Either way the create statement is queued.

GenRelation has the same weakness. Its column lambda returns an empty string for an unknown id, and the loop over pairs[idRelation] does nothing when the relationship has no pairs. The foreign key still goes to PutCommand with whatever the lists hold.

This input can occur in practice. The Access layer documents that an index's field list may be empty when the columns cannot be recovered from some Access 2003 layouts. How the scanner stores such an index I still have to check, but probably it writes the index row without column rows, which is exactly the case that ends in an empty list here.

Take a plain index BYCITY on table CUSTOMERS whose first column resolves to CITY and whose second id is unknown. Today def.Columns is { "CITY", "" }, and both a drop and a create are queued. The renderer probably writes a column list with nothing after the comma. With the new lines nothing is queued for BYCITY, and the log receives "Index BYCITY is not created: no server name is known for key position 2 in table CUSTOMERS."

Now take a relationship ORDERS_FK with no column rows. At present fk.ChildColumns and fk.ParentColumns are both empty, and a foreign key over nothing is queued. Afterwards the entry reads "Relationship ORDERS_FK is not created: no columns are recorded for it." and the queue has no row for it.

The tempting shortcut is to drop the unknown names and build the key from the rest. I reject that because it gives a different object. A unique index on CITY alone refuses rows that are legal under CITY plus a second column, and a foreign key over fewer pairs relates other rows than Access does. Skipping names in a relationship could also leave the child and parent lists with different lengths. Leaving the whole object out and saying so is the honest result.

Raising an error would be the other extreme. The generator's contract is that a problem with one object goes to the error log and generation goes on, while an exception makes the caller roll back the whole queue. One unreadable index should not cost the user every other statement, so a log entry under the same "DDLGen" subsystem fits.

For a plain index the drop has to go together with the create. The caller runs the table step and the index step under separate flags, so the index step can run against tables that are already on the server. If only the create were withheld, the script would remove an existing index and put nothing in its place. I therefore place both PutCommand calls under the same condition, and their order for a complete index stays drop first, then create.

The update cascade message needs care as well. It tells the user that the foreign key loses its cascade, which makes no sense when no foreign key is created. I move that report inside the branch that queues the key, so an incomplete relationship gets one entry that names the real cause. For a complete relationship the cascade entry still comes before the create, with the same arguments as now.

The check itself belongs in one small function that both steps call. MissingColumns returns an empty string when every name is present, and otherwise the reason: either no columns are recorded, or the key positions without a name, counted from 1. It lists all such positions for the table it examines, so { "", "CITY", "" } gives "1, 3". A foreign key has two sides, and I examine the child first and the parent only when the child is complete. That keeps it to one entry for each relationship, at the price that a gap on both sides shows the child's positions first.

The lookup from id to name exists twice today, once inline in GenIndex and once as the lambda in GenRelation. I turn it into ServerColumnName and let both steps resolve names while they read the column rows. For relationships, the map then holds a child list and a parent list instead of id pairs. The two lists still grow together, one entry on each side for each row, so they stay paired by position. The query selects the parent before the child, so field 1 goes to Parent and field 2 to Child, the same assignment as before.

The wording is plain English built in the code. The cascade message comes from the numbered message table, but a new number would have to be defined outside these steps, and I know of no existing one that carries this meaning. I also do not pass the text through ServerWording. The sentence names no server, and ServerWording would rewrite an index or table name that happens to contain Xandor. The ids in the entry are the object's database and table, with the child table for a foreign key, since the constraint sits on the child. The key position stays in the text only, because a position in a key is not a position in the table.

Progress does not change. The counter_ increment stands after the condition in both loops, so an object that is left out still counts as a visited row. I use an else branch rather than continue for that reason, because continue would skip the increment. A foreign key whose parent lost its primary key this way may still be refused by the server, but the log entry for that index then explains why.

Tests should cover an index without column rows, an index with one unknown column among known ones, and the same two cases for a relationship, with the unknown column on the child side and then on the parent side. Each should assert that no queue row carries the object's name, that exactly one log entry does, and that the next complete object is still queued. One relationship should have both an update cascade and an unknown column, to show that the cascade message is absent. A complete plain index should still give its drop followed by its create.

@@ -27,6 +27,33 @@
 // Stands in the queue rows for the database and table of objects that belong to neither, such as
 // tablespaces and users.
 constexpr int32_t kNone = -1;
+
+// The server name of a column, or an empty string when the session knows none for it.
+std::string ServerColumnName(const SessionTables& tables, int32_t idColumn) {
+  auto it = tables.ServerColumn.find(idColumn);
+  return it == tables.ServerColumn.end() ? std::string() : it->second;
+}
+
+// Why a key over these columns of the table cannot be written; empty when it can. An empty name
+// stands for a column without a server name. Positions count from 1 in key order, so
+// { "CITY", "" } reports position 2.
+std::string MissingColumns(const std::string& table, const std::vector<std::string>& columns) {
+  if (columns.empty()) return "no columns are recorded for it";
+  std::string positions;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].empty()) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i + 1);
+  }
+  if (positions.empty()) return positions;
+  return "no server name is known for key position " + positions + " in table " + table;
+}
+
+// The log text for an object that is left out of the queue. It names no server, so it needs no
+// ServerWording, which could alter the object's own name.
+std::string NotCreated(const char* kind, const std::string& name, const std::string& reason) {
+  return std::string(kind) + " " + name + " is not created: " + reason + ".";
+}
 
 }  // namespace
 
@@ -115,9 +142,8 @@
   for (auto rs = Rows("SELECT idIndex, idColumn FROM tblIndexColumn" + Where(session_) +
                       " ORDER BY idIndex, FieldOrder, idIndexColumn");
        !rs->EOF_(); rs->MoveNext()) {
-    auto it = tables_.ServerColumn.find(static_cast<int32_t>(rs->Field(1).AsInt()));
     columns[static_cast<int32_t>(rs->Field(0).AsInt())].push_back(
-        it == tables_.ServerColumn.end() ? std::string() : it->second);
+        ServerColumnName(tables_, static_cast<int32_t>(rs->Field(1).AsInt())));
   }
 
   auto rs = Rows("SELECT idIndex, idTable, idDatabase, CnvIndex, IsPrimary, IsUnique, IndexSpace, XandorIndexName "
@@ -143,9 +169,17 @@
       // An index without column rows gets an empty list here, since the lookup creates the missing
       // entry.
       def.Columns = columns[idIndex];
-      if (def.Kind == IndexKind::Plain)
-        PutCommand(renderer_.DropIndex(def), "Drop", "INDEX", owner, idDatabase, idTable, def.Name);
-      PutCommand(renderer_.CreateIndex(def), "Create", "INDEX", owner, idDatabase, idTable, def.Name);
+      // An index over only some of its columns would be a different index, and a unique one could
+      // refuse rows that Access holds, so an incomplete key leaves the whole index out. Its drop is
+      // left out too; otherwise an index already on the server would go without a replacement.
+      const std::string missing = MissingColumns(def.Table, def.Columns);
+      if (missing.empty()) {
+        if (def.Kind == IndexKind::Plain)
+          PutCommand(renderer_.DropIndex(def), "Drop", "INDEX", owner, idDatabase, idTable, def.Name);
+        PutCommand(renderer_.CreateIndex(def), "Create", "INDEX", owner, idDatabase, idTable, def.Name);
+      } else {
+        log_.Error("DDLGen", NotCreated("Index", def.Name, missing), idDatabase, idTable, -1, std::string(), 0);
+      }
     }
     ++counter_;
   }
@@ -154,20 +188,19 @@
 void GenRun::GenRelation() {
   constexpr const char* kLocation = "...Private->DDLGen.GenRelation";
   TraceScope trace(kLocation);
-  // The child is stored first although the query selects the parent first, so fields 2 and 1 are
-  // swapped on purpose when the pairs are filled.
-  std::unordered_map<int32_t, std::vector<std::pair<int32_t, int32_t>>> pairs;  // child, parent
+  // An unknown id yields an empty name instead of being skipped, which keeps the child and parent
+  // lists equally long and paired by position, and lets the check below report the gap.
+  struct KeyColumns {
+    std::vector<std::string> Child, Parent;
+  };
+  std::unordered_map<int32_t, KeyColumns> keys;
   for (auto rs = Rows("SELECT idRelation, idParentColumn, idChildColumn FROM tblRelationColumn" + Where(session_) +
                       " ORDER BY idRelationColumn");
-       !rs->EOF_(); rs->MoveNext())
-    pairs[static_cast<int32_t>(rs->Field(0).AsInt())].emplace_back(static_cast<int32_t>(rs->Field(2).AsInt()),
-                                                                   static_cast<int32_t>(rs->Field(1).AsInt()));
-  // An unknown id yields an empty name instead of being skipped, which keeps the child and parent
-  // lists equally long and paired by position.
-  auto column = [&](int32_t id) {
-    auto it = tables_.ServerColumn.find(id);
-    return it == tables_.ServerColumn.end() ? std::string() : it->second;
-  };
+       !rs->EOF_(); rs->MoveNext()) {
+    KeyColumns& key = keys[static_cast<int32_t>(rs->Field(0).AsInt())];
+    key.Parent.push_back(ServerColumnName(tables_, static_cast<int32_t>(rs->Field(1).AsInt())));
+    key.Child.push_back(ServerColumnName(tables_, static_cast<int32_t>(rs->Field(2).AsInt())));
+  }
   const std::string noUpdateCascade = ServerWording(renderer_.Target(), NlsLoadString(526));
 
   auto rs = Rows("SELECT idRelation, ParentTableID, ChildTableID, CnvRelation, IsDeleteCascade, IsUpdateCascade, "
@@ -188,16 +221,28 @@
       // Where the renderer cannot cascade updates, the key is still created without that action
       // and the loss is logged below. A delete cascade is passed on in either case.
       fk.UpdateCascade = rs->Field(5).AsBool() && renderer_.CascadesUpdates();
-      for (const auto& [childColumn, parentColumn] : pairs[idRelation]) {
-        fk.ChildColumns.push_back(column(childColumn));
-        fk.ParentColumns.push_back(column(parentColumn));
+      // A relationship without column rows gets two empty lists here, since the lookup creates the
+      // missing entry.
+      const KeyColumns& key = keys[idRelation];
+      fk.ChildColumns = key.Child;
+      fk.ParentColumns = key.Parent;
+      // A key over fewer columns would relate other rows than Access does, so a gap on either side
+      // leaves the whole foreign key out. The parent is examined only when the child is complete,
+      // which gives one log entry for each relationship.
+      std::string missing = MissingColumns(fk.ChildTable, fk.ChildColumns);
+      if (missing.empty()) missing = MissingColumns(fk.ParentTable, fk.ParentColumns);
+      if (missing.empty()) {
+        // Reported only for a key that is created; one that is left out has no cascade to lose.
+        if (rs->Field(5).AsBool() && !renderer_.CascadesUpdates())
+          log_.Error("DDLGen", noUpdateCascade, child->idDatabase, parent->idTable, 0, std::string(), 0);
+        // Queued under the owner of the child table, because a foreign key is a constraint on the
+        // child.
+        PutCommand(renderer_.CreateForeignKey(fk), "Create", "Relation", Owner(child->idDatabase), child->idDatabase,
+                   child->idTable, fk.Name);
+      } else {
+        log_.Error("DDLGen", NotCreated("Relationship", fk.Name, missing), child->idDatabase, child->idTable, 0,
+                   std::string(), 0);
       }
-      if (rs->Field(5).AsBool() && !renderer_.CascadesUpdates())
-        log_.Error("DDLGen", noUpdateCascade, child->idDatabase, parent->idTable, 0, std::string(), 0);
-      // Queued under the owner of the child table, because a foreign key is a constraint on the
-      // child.
-      PutCommand(renderer_.CreateForeignKey(fk), "Create", "Relation", Owner(child->idDatabase), child->idDatabase,
-                 child->idTable, fk.Name);
     }
     ++counter_;
   }
